FindCamera can pick the wrong camera, or none, when two cameras of the same model are connected. If their device ids agree in the shortened form that profiles carry, giving the second camera's full id returns the first one. The stable links the system keeps under /dev/v4l, which tell such cameras apart, are not accepted as a choice at all. A device id given in full should select the camera that has it, and a link to a camera's node should select that camera. Nodes, shortened ids and an empty choice must keep working as today.

FindCamera turns a text choice into an entry of the list. The command line passes its camera option straight to it, so whatever this function returns is the camera the user ends up working with. After the empty choice is dealt with, the function builds a node path from the text and compares it with each entry's node. It then walks the list a second time to compare device ids. Both of these steps fall short when the user has to tell two similar cameras apart.

The device id loop is the more serious of the two, because it can give a wrong answer rather than none. Its condition accepts an entry if the full id matches or if the ToDevVidPid forms match, and it returns at the first entry that satisfies either part. The two parts therefore have equal rank, and list order decides between them. An earlier entry that agrees only in the shortened form beats a later entry whose id is exactly what the user typed. Nothing tells the caller that the match was only approximate.

A small example shows it. The record field for the shortened form holds 50 units including the terminator, so the cut probably falls after 49 units. Let P be a text of 49 units, and let the list hold two cameras with the ids P1 and P2, in that order. For the choice P2, the present loop looks at the first entry, finds that P1 and P2 differ, then finds that both shorten to P, and returns the first camera. With the full comparison ranked above the shortened one, the same choice returns the second camera.

I still want the shortened form to work, since a profile carries exactly that text and the header promises that it is accepted. The choice P alone matches neither full id, so it must keep returning the first entry whose shortened form agrees, as it does now. The same goes for a full id that is not present but shares its shortened form with a camera that is. One pass is enough for this: it returns at once on a full match, remembers the first shortened match, and returns the remembered entry at the end. Two separate loops would give the same result, but they would repeat the check for empty ids and the walk over the list.

The other shortfall concerns links. The system's device manager usually keeps names under /dev/v4l/by-id and /dev/v4l/by-path that stay the same when the videoN numbers change, and these are what a user with two cameras would naturally put in a script. Suppose /dev/v4l/by-id/usb-cam-video-index0 leads to ../../video2. Today the function compares that path as plain text with nodes such as /dev/video2, finds no match, compares it with the device ids, and returns nullptr. Following the link gives /dev/video2, which the node comparison already handles.

To follow the link I use std::filesystem::canonical with an error_code. Reading the link with read_symlink would give only the relative target of one step, which I would then have to join and normalise myself, and a link to another link would need a loop. canonical does all of that, and it reports a missing path or a dangling link through the error code instead of throwing. In that case the helper returns an empty string. The node lookup must never match an empty node against an entry whose backend names none, so it keeps the present check for empty nodes.

The order matters here too. I follow the link only after the plain node and the device id have both failed. A choice that already finds a camera then never reaches the file system, and no link can take precedence over an id that matches today. Because the path is built with /dev/ in front when the leading slash is missing, v4l/by-id/usb-cam-video-index0 works as well. A device id that matches nothing becomes a path that almost certainly does not exist, so the result is still nullptr.

A camera often has more than one node, and a link may lead to one that carries no picture. Such a node is probably not in the list, so the choice gives nullptr, which I think is right: choosing a sibling node would be a guess. The signature stays the same, and the result still points into the caller's vector, so callers need no change.

Tests can build the vector by hand. One should hold two ids with the same shortened form and check that each full id finds its own entry, also in different letter case, while the shortened text finds the first. For links, a test can create a temporary file and a link to it, and use the file's canonical path as an entry's node, so that no real device is needed. A dangling link should give nullptr, including when some entry has an empty node.

@@ -1,9 +1,13 @@
 /*
  * Builds the list of cameras, marks one as the default and finds an entry from a text choice.
  * ListCameras makes the entries, MarkWindowCamera then sets isDefault on the entry that device
- * selection settles on, and FindCamera relies on that mark when the choice is empty.
+ * selection settles on, and FindCamera relies on that mark when the choice is empty. A choice that
+ * matches no entry as it stands is looked up on the file system, as it may be a link to a node.
  */
 #include "session/camera_list.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "camera/camera_backend.h"
 #include "camera/device_selection.h"
@@ -12,6 +16,40 @@
 #include "profiles/chosen_camera_file.h"
 
 namespace session {
+
+namespace {
+
+const CameraEntry* FindNode(const std::vector<CameraEntry>& cameras, std::string_view node) {
+  for (const CameraEntry& entry : cameras) {
+    if (!entry.node.empty() && entry.node == node) return &entry;
+  }
+  return nullptr;
+}
+
+// Ids that differ only in what ToDevVidPid drops also match, but an entry with the whole id goes
+// before them: two cameras of one model may have the same shortened form.
+const CameraEntry* FindDeviceId(const std::vector<CameraEntry>& cameras, std::u16string_view wanted) {
+  const std::u16string_view wantedShort = profiles::ToDevVidPid(wanted);
+  const CameraEntry* firstShort = nullptr;
+  for (const CameraEntry& entry : cameras) {
+    if (entry.deviceId.empty()) continue;
+    if (platform::EqualsNoCase(entry.deviceId, wanted)) return &entry;
+    if (firstShort == nullptr &&
+        platform::EqualsNoCase(profiles::ToDevVidPid(entry.deviceId), wantedShort)) {
+      firstShort = &entry;
+    }
+  }
+  return firstShort;
+}
+
+// The path that `path` leads to once every link in it is followed; empty when it leads nowhere.
+std::string FollowLinks(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? std::string() : target.string();
+}
+
+}  // namespace
 
 std::vector<CameraEntry> ListCameras(camera::CameraBackend& backend) {
   std::vector<CameraEntry> cameras;
@@ -51,6 +89,7 @@
   }
 }
 
+// Tries the choice as a node, then as a device id, then as a link to a node.
 // The result points into `cameras`, so it holds only while that vector is left unchanged.
 const CameraEntry* FindCamera(const std::vector<CameraEntry>& cameras, std::string_view choice) {
   if (choice.empty()) {
@@ -62,18 +101,10 @@
   const std::u16string wanted = platform::Utf8ToUtf16(choice);
   // The directory may be left out: "video2" and "/dev/video2" both look for "/dev/video2".
   const std::string node = choice.starts_with("/") ? std::string(choice) : "/dev/" + std::string(choice);
-  for (const CameraEntry& entry : cameras) {
-    if (!entry.node.empty() && entry.node == node) return &entry;
-  }
-  for (const CameraEntry& entry : cameras) {
-    if (entry.deviceId.empty()) continue;
-    // Ids that differ only in what ToDevVidPid drops also match.
-    if (platform::EqualsNoCase(entry.deviceId, wanted) ||
-        platform::EqualsNoCase(profiles::ToDevVidPid(entry.deviceId), profiles::ToDevVidPid(wanted))) {
-      return &entry;
-    }
-  }
-  return nullptr;
+  if (const CameraEntry* entry = FindNode(cameras, node)) return entry;
+  if (const CameraEntry* entry = FindDeviceId(cameras, wanted)) return entry;
+  // The stable names under "/dev/v4l/by-id" and "/dev/v4l/by-path" are links to the nodes.
+  return FindNode(cameras, FollowLinks(node));
 }
 
 }  // namespace session
